Label placement goes wrong when map points have very large screen coordinates. The midpoint and length of an anchor segment are computed in plain int, so they can overflow. A segment far outside the view can then get its label inside it, a very long segment can count as shorter than it is, and a label can land below its midpoint instead of above. The overlap check has the same weakness close to the limits of int.

Placement should follow the true geometry for such coordinates. Labels at ordinary coordinates must stay exactly where they are today.

The weakness is int arithmetic on coordinates that do not have to be on the screen. `Candidate` computes the midpoint as `(p1.x + p2.x) / 2` and the direction as `p1.x - p2.x`. The loop in `AddText` takes segment lengths with `std::abs` of an int difference. The fields of `MapPoint` are probably int, as everything they are assigned to is int, so both the sum and the difference can leave the range. That is undefined behaviour, and on common machines the value usually wraps.

A wrapped sum can move a label into view. Take a segment whose x ends are -2147483600 and -2147483496. The true sum is -4294967096, which wraps to 200, so the present code gets a midpoint x of 100. A centred label 40 wide then spans 80 to 120, which is an ordinary on-screen position. With the sum taken in 64 bits the midpoint is -2147483548 and the label spans -2147483568 to -2147483528, which a normal clip rejects.

The difference fails sooner, and in a case where the label really belongs on the screen. A segment from (-1500000000, 0) to (1500000000, 100) has its midpoint at (0, 50), and that comes out right today. However, `p1.x - p2.x` is -3000000000 and wraps to 1294967296. Now `dx` is positive while `dy` is -100, so a beside label goes below the midpoint although both ends rise the same way. The loop also sees this segment as 1294967296 long on x, so another segment 2000000000 long on x would wrongly pass as longer.

Whether real views reach such values depends on how far the drawing code zooms and whether it trims geometry before it asks for a label. That still has to be checked. I do not want placement to depend on it, because `AddText` takes anchor points as they come and already copes with points outside the clip.

One alternative is to reject or clamp the anchors at the start of `AddText`. Clamping an end moves the midpoint, so the second example could lose its correct position at (0, 50), and rejecting it would drop a label that belongs in view. `std::midpoint` avoids overflow too, but it rounds toward its first argument, whereas the present division rounds toward zero. A segment with an odd sum could therefore shift by one pixel. Widening the intermediate values and keeping the same division avoids both problems.

So I add a small `Middle` that sums in `int64_t` and divides by 2. The midpoint of two ints always fits an int, so it can return one. `Span` returns the distance on one axis as `int64_t`, because that distance can exceed int. For the direction test in `Candidate` I need only the order of the ends, so comparing `p1.x` with `p2.x` and `p1.y` with `p2.y` replaces the subtraction. Equal coordinates still lead to the lower position, as a zero `dx` or `dy` does now.

A correct midpoint can still lie so close to the end of int that adding the label size overflows. `Candidate` therefore works out its edges in 64 bits and passes them to `Saturated`, which holds each edge to the int range when it builds the `MapRect`. A rectangle cut off this way touches the limit of int, so it can only fit a clip that reaches that limit as well. For ordinary coordinates the clamp does nothing and the offsets are unchanged.

`Overlaps` needs the same treatment, because it grows its argument by `kSpacing` in int. With a right edge of 2147483640, adding 20 wraps to -2147483636, `grown.IsEmpty()` becomes true, and the function reports no overlap without looking at any cell. With `Saturated` the grown edge stops at 2147483647 and the search goes ahead. The left edge can now be the lowest int, and `FloorDiv` mishandles that value: negating it overflows, and with wrapping the result is cell 33554431 instead of -33554432. Dividing first and subtracting 1 when the remainder is negative gives the same floor without a negation. `FloorDiv(-1, 64)` is still -1 and `FloorDiv(-64, 64)` is still -1.

The dot of a beside label repeats the midpoint formula in `AddText`. It has to use `Middle` too, so that the dot and the rectangle always come from the same point. In the ordinary range both formulas give the same pixel, including for negative odd sums, since the division still truncates.

A test should place a centred label on the segment near the lowest int and expect a count of zero with a normal clip. A second test should use the long segment through (0, 50) with a clip that has room around that point, and expect the beside label above the midpoint. A third should offer that segment first and a shorter one of 2000000000 on x later, and expect the label to stay on the first. The existing tests use seeded or fixed ordinary points, probably well inside the safe range, so their placements should come out unchanged.

@@ -14,31 +14,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 int FloorDiv(int a, int b)
 {
     // Rounds toward negative infinity, so off-screen negative coordinates fall in the cell left of
-    // zero: FloorDiv(-1, 64) = -((1 + 63) / 64) = -1, where -1 / 64 would give 0.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    // zero: FloorDiv(-1, 64) = 0 - 1 = -1, where -1 / 64 would give 0. The divisor is positive, and
+    // a is never negated, so the lowest int is safe too.
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Midpoint of two coordinates, rounded toward zero. The sum of two far off-screen coordinates may
+// not fit an int, but their midpoint always does.
+int Middle(int a, int b)
+{
+    return int((int64_t(a) + b) / 2);
+}
+
+// Distance of two coordinates on one axis, which may be more than an int holds.
+int64_t Span(int a, int b)
+{
+    return std::abs(int64_t(a) - b);
+}
+
+// The rectangle with each edge held to the range of int, so that no edge wraps to the other side.
+MapRect Saturated(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const auto edge = [](int64_t v) {
+        return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    return {edge(left), edge(top), edge(right), edge(bottom)};
 }
 
 // Candidate rectangle of a label of w x h on the segment p1 -> p2.
 MapRect Candidate(MapPoint p1, MapPoint p2, int w, int h, bool beside, bool centre)
 {
-    const int mx = (p1.x + p2.x) / 2, my = (p1.y + p2.y) / 2;
+    // Kept in 64 bits, because the label's size is added to them below.
+    const int64_t mx = Middle(p1.x, p2.x), my = Middle(p1.y, p2.y);
     // Centred on the midpoint: with w 40, h 10 and midpoint (100, 50) this gives {80, 45, 120,
     // 55}.
     if (centre || !beside)
-        return {mx - w / 2, my - h / 2, mx + w / 2, my + h / 2};
-    const int dx = p1.x - p2.x, dy = p1.y - p2.y;
+        return Saturated(mx - w / 2, my - h / 2, mx + w / 2, my + h / 2);
     // When p1 is further than p2 the same way on both axes, the label goes above the midpoint.
     // Otherwise it goes below. Both sit 2 pixels right of the midpoint.
-    if ((dx > 0 && dy > 0) || (dx < 0 && dy < 0))
-        return {mx + 2, my - h - 2, mx + w + 2, my - 12};
-    return {mx + 2, my + 2, mx + w + 2, my + h + 2};
+    if ((p1.x > p2.x && p1.y > p2.y) || (p1.x < p2.x && p1.y < p2.y))
+        return Saturated(mx + 2, my - h - 2, mx + w + 2, my - 12);
+    return Saturated(mx + 2, my + 2, mx + w + 2, my + h + 2);
 }
 
 } // namespace
@@ -90,7 +116,9 @@
 {
     // Growing by kSpacing keeps a 20-pixel gap. Intersects treats touching as no overlap, so a gap
     // of exactly 20 still fits.
-    const MapRect grown{rect.left - kSpacing, rect.top - kSpacing, rect.right + kSpacing, rect.bottom + kSpacing};
+    // The growth stops at the limits of int.
+    const MapRect grown = Saturated(int64_t(rect.left) - kSpacing, int64_t(rect.top) - kSpacing,
+                                    int64_t(rect.right) + kSpacing, int64_t(rect.bottom) + kSpacing);
     if (grown.IsEmpty())
         return false;
     // Right and bottom are exclusive, hence the -1. A rectangle from 0 to 64 covers only cell 0.
@@ -177,10 +205,10 @@
     // line toward its middle when a segment there is at least half as long.
     const double quarter = count * 0.25, threeQuarters = count * 0.75;
     for (int k = best + 1; k + 1 < count; ++k) {
-        const int bdx = std::abs(anchors[best].x - anchors[best + 1].x);
-        const int bdy = std::abs(anchors[best].y - anchors[best + 1].y);
-        const int dx = std::abs(anchors[k].x - anchors[k + 1].x);
-        const int dy = std::abs(anchors[k].y - anchors[k + 1].y);
+        const int64_t bdx = Span(anchors[best].x, anchors[best + 1].x);
+        const int64_t bdy = Span(anchors[best].y, anchors[best + 1].y);
+        const int64_t dx = Span(anchors[k].x, anchors[k + 1].x);
+        const int64_t dy = Span(anchors[k].y, anchors[k + 1].y);
         // The segments are compared axis by axis, not by their diagonal length.
         bool candidate = dx >= bdx && dy >= bdy;
         if (!candidate)
@@ -198,8 +226,9 @@
     }
 
     if (beside) {
-        const int mx = (anchors[best].x + anchors[best + 1].x) / 2;
-        const int my = (anchors[best].y + anchors[best + 1].y) / 2;
+        // The same midpoint that Candidate placed the label by.
+        const int mx = Middle(anchors[best].x, anchors[best + 1].x);
+        const int my = Middle(anchors[best].y, anchors[best + 1].y);
         dc.save();
         dc.setRenderHint(QPainter::Antialiasing, false);
         dc.setPen(QPen(Qt::black, 1));
